The wizard tests leave several paths unproven. A roster with weekdays only is not walked to its final page, and nothing checks that the last press of "Suivant" asks for generation with the answers given. Reordering the weekend participants is not tested, nor is leaving the wizard early or cancelling its dialogs. The existing walks also ignore most results of "Suivant", and the ordering test looks at one entry of the period table. Cover these paths and make the existing walks check each step, so that a regression in navigation or in kept answers is caught.

The weakness I start from is how the tests move through the wizard. `weekendOnlyPath` calls `flow_->next()` and `flow_->previous()` as bare statements and compares the panel afterwards, so the returned `Outcome` is thrown away. `reachStep4` does the same on its final press, and its comment tells callers to check the panel themselves. `backAndForthKeepsTheOrdering` presses the buttons many times in a row without looking at the panel at all.

That matters because a stuck walk can look like a successful one. In the back-and-forth test, two presses of previous followed by two of next are meant to visit step 2 and return. If previous did nothing and next were refused, the flow would still be on step 4 with the same table, and the comparison with `ordered` would pass.

I therefore want two small helpers, `forward` and `back`, each taking the panels expected in order. `forward` checks for every press that the outcome is `Moved` and that the panel is the one named. `back` checks only the panel, because `previous()` returns nothing. The alternative is to write two comparisons after each press, but that buries the route in repetition, whereas a list of panels reads as the route itself.

With these helpers, `reachStep4` can state its own result. The step 4 panel depends on the option alone: `NoFixedDay` leads to `NoFixedDayStep4`, and the other options its callers pass lead to `FixedDayStep4`. The helper can derive the expected panel from its argument, so its comment about the unchecked last press has to change as well.

The ordering test has a second gap, which is easiest to see with values. For seven names A to G and `Option2`, the table starts as the seven names followed by three "<Variable>" entries. Moving position 1 up should exchange it with position 10, giving "<Variable>", B, C, D, E, F, G, "<Variable>", "<Variable>", A.

The present check reads only `ordered.first()`. A move that shifted the whole table by one place, giving "<Variable>", A, B, C, D, E, F, G, "<Variable>", "<Variable>", would satisfy it too. Comparing the whole table rejects that result, and comparing `selectedPosition()` with 10 pins that the selection follows the moved name. The header that declares the ordering moves says that the first and last positions are exchanged at the ends, so this expectation rests on a stated rule.

The same test shows that a new year rebuilds the table, but two other causes deserve a case: another option and a longer list. After a reordering, choosing `Option1` should give the seven names and three "<Vide>" entries. Adding H and choosing `Option2` should give eight names and two "<Variable>" entries. I choose the option again after adding H, because whether a changed list keeps the chosen option is a separate question that I do not want to settle here.

The period itself varies with the number of names, so a data-driven test suits it. Five names fill one week and should be offered no leftover options. Six names need two weeks under `Option1`, but one week with a floating participant under `Option2`. Seven names need two weeks under either option. I stop these rows on step 4 and do not choose another floating participant, since how that changes the table would still have to be checked in `WizardFlow`.

For weekdays only, the route after step 4 depends on the option. `Option2` with seven names passes through step 5, because the secondary rotation needs somebody to open it. `Option1` and `NoFixedDay` should go straight to the final page. Each row lists its panels once, and the test walks the list forwards and then reversed, so a step 5 that is skipped on the way back is caught too. That reversal is why `<algorithm>` is included.

The end of the wizard is worth one complete walk. `weekendOnlyPath` reaches `Final` and turns back, so it does not press next there. A walk through all the steps can set a value different from the default in several places: week counter 2, step 5 choice 1, first holiday participant C, grouping on and the eve option off. It then expects `Generate` and reads the values back from `answers()`. Default values would prove little, because a forgotten answer would look the same as a kept one.

I also pass those answers to `GenerateRoster`. The year 2013 has 365 days, and the answers define the first holiday participant as the one on duty on 1 January, so the first generated day must belong to C. This ties the wizard's result to its consumer without writing a file.

The weekend order deserves the treatment that the weekday table gets. With A, B and C, moving position 2 up gives B, A, C and selects position 1. Moving it down twice then gives A, C, B and selects position 3. Going back to step 6 and forward again must keep that order, while adding D must rebuild it as A, B, C, D. I keep to moves inside the list, since the exchange at the ends is already pinned on the weekday table.

The remaining cases concern what the user declines. `confirmAbandon` should agree at once before any name is typed, and afterwards follow the answer: no keeps the wizard open and yes lets it close. An empty script makes `ScriptedInteraction` cancel, so adding, importing, removing and changing a name can be tested as cancelled dialogs. I compare only the list and the table there, and do not assert whether a cancelled addition says anything.

Two refusals can be followed a little further at low cost. After step 3 has refused a missing option, choosing one must let the user through to `FixedDayStep4`. After a period without any participant is refused, the panel must still be `FixedDayStep4`. The year field gets a case as well: "12" becomes "2012" when the field is left, before next is pressed, and "2014" stays as typed. All existing message and list comparisons stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * and the lists and answers the flow then holds. Before every test, init builds a fresh
  * environment, interaction and flow for 2013. The flow reads and writes settings, so the
  * environment must exist before it. The helpers add names through the interaction's queue and walk
- * steps 1 to 3, and the import test writes real rosters through the generator.
+ * steps 1 to 3 or any given run of panels, and the import test writes real rosters through the
+ * generator.
  */
 #include "ScriptedInteraction.h"
 #include "TestEnvironment.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +40,9 @@
     return QStringLiteral("Le mot %1 est réservé pour l'application.").arg(word);
 }
 
+// One whole week of names and two more, so that three days of the second week are left over.
+const QStringList SevenNames = {"A", "B", "C", "D", "E", "F", "G"};
+
 // A roster file made by the program, with these answers.
 void WriteRoster(const GenerationAnswers& answers, const QString& path)
 {
@@ -72,19 +78,36 @@
             flow_->addParticipant(kind);
     }
 
+    // Presses next once per panel given; every press must move on to that panel.
+    void forward(const QList<Panel>& panels)
+    {
+        for (const Panel panel : panels) {
+            QCOMPARE(flow_->next(), Outcome::Moved);
+            QCOMPARE(flow_->panel(), panel);
+        }
+    }
+
+    // Presses previous once per panel given; every press must return to that panel.
+    void back(const QList<Panel>& panels)
+    {
+        for (const Panel panel : panels) {
+            flow_->previous();
+            QCOMPARE(flow_->panel(), panel);
+        }
+    }
+
     // Steps 1 to 3 with these weekday names and this option.
     void reachStep4(const QStringList& names, WeekdayOption option)
     {
         // The year is still 2013, so step 1 must move on; the weekday list is then filled on step
         // 2.
-        QCOMPARE(flow_->next(), Outcome::Moved);
+        forward({Panel::Step2});
         add(ParticipantListKind::Weekday, names);
-        QCOMPARE(flow_->next(), Outcome::Moved);
-        QCOMPARE(flow_->panel(), Panel::Step3);
-        // The outcome of this last next is not checked, so callers check the panel themselves to
-        // tell the fixed-day step 4 from the other.
+        forward({Panel::Step3});
+        // The option alone tells the fixed-day step 4 from the other.
         flow_->chooseOption(option);
-        flow_->next();
+        forward({option == WeekdayOption::NoFixedDay ? Panel::NoFixedDayStep4
+                                                     : Panel::FixedDayStep4});
     }
 
 private slots:
@@ -119,6 +142,33 @@
         QCOMPARE(flow_->next(), Outcome::Moved);
         QCOMPARE(flow_->year(), 2012);
         QCOMPARE(flow_->yearText(), QStringLiteral("2012"));
+    }
+
+    void leavingTheYearFieldWritesTheYearOut()
+    {
+        flow_->setYearText("12");
+        flow_->expandYearText();
+        QCOMPARE(flow_->yearText(), QStringLiteral("2012"));
+        // A year of four digits stays as typed.
+        flow_->setYearText("2014");
+        flow_->expandYearText();
+        QCOMPARE(flow_->yearText(), QStringLiteral("2014"));
+        forward({Panel::Step2});
+        QCOMPARE(flow_->year(), 2014);
+    }
+
+    void abandoningAsksOnceANameWasTyped()
+    {
+        QVERIFY(flow_->confirmAbandon());
+        QVERIFY(ui_->texts().isEmpty());
+
+        forward({Panel::Step2});
+        add(ParticipantListKind::Weekday, {"A"});
+        ui_->answers = {AnswerNo, AnswerYes};
+        QVERIFY(!flow_->confirmAbandon());
+        QCOMPARE(flow_->list(ParticipantListKind::Weekday), QStringList{"A"});
+        QVERIFY(flow_->confirmAbandon());
+        QCOMPARE(ui_->texts().size(), 2);
     }
 
     void listChecks_data()
@@ -197,23 +247,107 @@
     void weekendOnlyPath()
     {
         flow_->includesWeekdays = false;
-        flow_->next();
-        QCOMPARE(flow_->panel(), Panel::Step6);
+        forward({Panel::Step6});
         // Without weekdays, previous from step 6 goes back to step 1, not to step 5.
-        flow_->previous();
-        QCOMPARE(flow_->panel(), Panel::Step1);
-        flow_->next();
+        back({Panel::Step1});
+        forward({Panel::Step6});
         add(ParticipantListKind::Weekend, {"A", "B"});
-        flow_->next();
-        QCOMPARE(flow_->panel(), Panel::Step7);
+        forward({Panel::Step7});
         // Step 7 starts with the weekend order as entered, and the first holiday participant is
         // the list's first name.
         QCOMPARE(flow_->weekendOrder(), (QStringList{"A", "B"}));
         QCOMPARE(flow_->firstHolidayParticipant(), QStringLiteral("A"));
-        flow_->next();
-        QCOMPARE(flow_->panel(), Panel::Final);
-        flow_->previous();
-        QCOMPARE(flow_->panel(), Panel::Step7);
+        forward({Panel::Final});
+        back({Panel::Step7});
+    }
+
+    void weekdayOnlyPath_data()
+    {
+        QTest::addColumn<WeekdayOption>("option");
+        QTest::addColumn<QList<Panel>>("panels"); // from step 4 to the final page
+        QTest::newRow("days left blank")
+            << WeekdayOption::Option1 << QList<Panel>{Panel::FixedDayStep4, Panel::Final};
+        // Only the secondary rotation needs step 5, to say who opens it.
+        QTest::newRow("secondary rotation")
+            << WeekdayOption::Option2
+            << QList<Panel>{Panel::FixedDayStep4, Panel::Step5, Panel::Final};
+        QTest::newRow("no fixed day")
+            << WeekdayOption::NoFixedDay << QList<Panel>{Panel::NoFixedDayStep4, Panel::Final};
+    }
+
+    void weekdayOnlyPath()
+    {
+        QFETCH(WeekdayOption, option);
+        QFETCH(QList<Panel>, panels);
+        flow_->includesWeekends = false;
+        reachStep4(SevenNames, option);
+        QCOMPARE(flow_->panel(), panels.first());
+        forward(panels.mid(1));
+        // The way back shows the same panels in reverse.
+        std::reverse(panels.begin(), panels.end());
+        back(panels.mid(1));
+        QVERIFY(ui_->texts().isEmpty());
+    }
+
+    // Each answer is given a value other than its default, so that a lost one shows.
+    void generatingHandsOverTheAnswers()
+    {
+        flow_->eveOption = false;
+        reachStep4(SevenNames, WeekdayOption::Option2);
+        flow_->setWeekCounter(2);
+        forward({Panel::Step5});
+        flow_->setStep5Choice(1);
+        forward({Panel::Step6});
+        flow_->copyWeekdayList();
+        forward({Panel::Step7});
+        flow_->setFirstHolidayParticipant("C");
+        flow_->setGrouping(true);
+        forward({Panel::Final});
+        QCOMPARE(flow_->next(), Outcome::Generate);
+
+        const GenerationAnswers answers = flow_->answers();
+        QCOMPARE(answers.year, 2013);
+        QVERIFY(answers.includesWeekdays);
+        QVERIFY(answers.includesWeekends);
+        QVERIFY(!answers.eveOption);
+        QVERIFY(answers.grouping);
+        QCOMPARE(answers.weekday.participants, SevenNames);
+        QCOMPARE(answers.weekday.option, WeekdayOption::Option2);
+        QCOMPARE(answers.weekday.periodTable, SevenNames + QStringList(3, VariableDayMarker));
+        QCOMPARE(answers.weekday.weekCounter, 2);
+        QCOMPARE(answers.weekday.step5Choice, 1);
+        QCOMPARE(answers.weekend.order, SevenNames);
+        QCOMPARE(answers.weekend.firstHolidayParticipant, QStringLiteral("C"));
+        // The generator takes them as they are: C is on duty on 1 January.
+        const GeneratedRoster roster = GenerateRoster(answers);
+        QCOMPARE(roster.days.size(), 365);
+        QCOMPARE(roster.days.first().doctor, QStringLiteral("C"));
+    }
+
+    void weekendOrderIsKeptUntilTheListChanges()
+    {
+        flow_->includesWeekdays = false;
+        forward({Panel::Step6});
+        add(ParticipantListKind::Weekend, {"A", "B", "C"});
+        forward({Panel::Step7});
+        // The selection follows the name that is moved.
+        flow_->selectWeekendPosition(2);
+        flow_->moveWeekendPosition(true);
+        QCOMPARE(flow_->weekendOrder(), (QStringList{"B", "A", "C"}));
+        QCOMPARE(flow_->selectedWeekendPosition(), 1);
+        flow_->moveWeekendPosition(false);
+        flow_->moveWeekendPosition(false);
+        QCOMPARE(flow_->weekendOrder(), (QStringList{"A", "C", "B"}));
+        QCOMPARE(flow_->selectedWeekendPosition(), 3);
+
+        back({Panel::Step6});
+        forward({Panel::Step7});
+        QCOMPARE(flow_->weekendOrder(), (QStringList{"A", "C", "B"}));
+
+        back({Panel::Step6});
+        add(ParticipantListKind::Weekend, {"D"});
+        forward({Panel::Step7});
+        QCOMPARE(flow_->weekendOrder(), (QStringList{"A", "B", "C", "D"}));
     }
 
     void removingAsksFirstAndCopyingTakesTheRest()
@@ -234,47 +368,89 @@
 
     void backAndForthKeepsTheOrdering()
     {
-        reachStep4({"A", "B", "C", "D", "E", "F", "G"}, WeekdayOption::Option2);
-        QCOMPARE(flow_->panel(), Panel::FixedDayStep4);
-        // After the selected position is moved, the table starts with "<Variable>"; going back to
-        // step 2 and forward again must keep this order.
+        reachStep4(SevenNames, WeekdayOption::Option2);
+        // Moving the first position up exchanges it with the last, and the selection follows;
+        // going back to step 2 and forward again must keep this order.
         flow_->selectPosition(1);
         flow_->movePosition(true);
         const QStringList ordered = flow_->periodTable();
-        QCOMPARE(ordered.first(), QStringLiteral("<Variable>"));
-
-        flow_->previous();
-        flow_->previous();
-        flow_->next();
-        flow_->next();
+        QCOMPARE(ordered, (QStringList{"<Variable>", "B", "C", "D", "E", "F", "G", "<Variable>",
+                                       "<Variable>", "A"}));
+        QCOMPARE(flow_->selectedPosition(), 10);
+
+        back({Panel::Step3, Panel::Step2});
+        forward({Panel::Step3, Panel::FixedDayStep4});
         QCOMPARE(flow_->periodTable(), ordered);
 
         // Changing the year on step 1 rebuilds the table: for 2014, it holds the seven names in
         // order followed by three "<Variable>" slots.
-        flow_->previous();
-        flow_->previous();
-        flow_->previous();
+        back({Panel::Step3, Panel::Step2, Panel::Step1});
         flow_->setYearText("2014");
-        flow_->next();
-        flow_->next();
-        flow_->next();
+        forward({Panel::Step2, Panel::Step3, Panel::FixedDayStep4});
         QCOMPARE(flow_->periodTable(), (QStringList{"A", "B", "C", "D", "E", "F", "G", "<Variable>",
                                                     "<Variable>", "<Variable>"}));
     }
 
+    void anotherOptionOrListRebuildsThePeriodTable()
+    {
+        reachStep4(SevenNames, WeekdayOption::Option2);
+        flow_->selectPosition(1);
+        flow_->movePosition(true);
+
+        back({Panel::Step3});
+        flow_->chooseOption(WeekdayOption::Option1);
+        forward({Panel::FixedDayStep4});
+        QCOMPARE(flow_->periodTable(), SevenNames + QStringList(3, EmptyDayMarker));
+
+        back({Panel::Step3, Panel::Step2});
+        add(ParticipantListKind::Weekday, {"H"});
+        forward({Panel::Step3});
+        flow_->chooseOption(WeekdayOption::Option2);
+        forward({Panel::FixedDayStep4});
+        QCOMPARE(flow_->periodTable(),
+                 (SevenNames + QStringList{"H", "<Variable>", "<Variable>"}));
+    }
+
+    void periodOfStep4_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<WeekdayOption>("option");
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<bool>("floating");
+        QTest::newRow("whole week") << 5 << WeekdayOption::Option1 << 1 << false;
+        // One name too many opens a second week, unless it replaces the others in turn.
+        QTest::newRow("one more, left blank") << 6 << WeekdayOption::Option1 << 2 << false;
+        QTest::newRow("one more, floating") << 6 << WeekdayOption::Option2 << 1 << true;
+        QTest::newRow("two more, left blank") << 7 << WeekdayOption::Option1 << 2 << false;
+        QTest::newRow("two more, secondary") << 7 << WeekdayOption::Option2 << 2 << false;
+    }
+
+    void periodOfStep4()
+    {
+        QFETCH(int, count);
+        QFETCH(WeekdayOption, option);
+        QFETCH(int, weeks);
+        QFETCH(bool, floating);
+        reachStep4(SevenNames.first(count), option);
+        // The options about leftover days are offered only when there are such days.
+        QCOMPARE(flow_->step3Texts().optionsShown, count != 5);
+        QCOMPARE(flow_->weekCount(), weeks);
+        QCOMPARE(flow_->isFloatingMode(), floating);
+    }
+
     void step3NeedsAnOptionWhenDaysAreLeftOver()
     {
-        reachStep4({"A", "B", "C", "D", "E", "F", "G"}, WeekdayOption::NoFixedDay);
-        QCOMPARE(flow_->panel(), Panel::NoFixedDayStep4);
-        flow_->previous();
-        flow_->previous();
-        flow_->next(); // entering step 3 clears the option without fixed days
+        reachStep4(SevenNames, WeekdayOption::NoFixedDay);
+        back({Panel::Step3, Panel::Step2});
+        forward({Panel::Step3}); // entering step 3 clears the option without fixed days
 
         QCOMPARE(flow_->option(), WeekdayOption::None);
         // With seven names, days are left over, so next refuses until an option is chosen again.
         QCOMPARE(flow_->next(), Outcome::Stay);
         QCOMPARE(ui_->texts(),
                  QStringList{"Choisissez l'une des options proposées avant de continuer."});
+        flow_->chooseOption(WeekdayOption::Option1);
+        forward({Panel::FixedDayStep4});
     }
 
     void periodWithoutParticipantIsRefused()
@@ -293,6 +469,27 @@
         QCOMPARE(flow_->next(), Outcome::Stay);
         QCOMPARE(ui_->texts(),
                  QStringList{"Attribuez au moins un jour de la période à un participant."});
+        QCOMPARE(flow_->panel(), Panel::FixedDayStep4);
+    }
+
+    // With nothing left in its script, the interaction cancels every dialog.
+    void cancelledDialogsChangeNothing()
+    {
+        forward({Panel::Step2});
+        add(ParticipantListKind::Weekday, {"A", "B"});
+        flow_->addParticipant(ParticipantListKind::Weekday);
+        flow_->importParticipants(ParticipantListKind::Weekday);
+        flow_->removeParticipant(ParticipantListKind::Weekday, 0);
+        QCOMPARE(flow_->list(ParticipantListKind::Weekday), (QStringList{"A", "B"}));
+
+        forward({Panel::Step3});
+        flow_->chooseOption(WeekdayOption::Option2);
+        forward({Panel::FixedDayStep4});
+        const QStringList table = flow_->periodTable();
+        flow_->selectPosition(1);
+        flow_->changeName();
+        QCOMPARE(ui_->replacementLists.size(), 1);
+        QCOMPARE(flow_->periodTable(), table);
     }
 
     void groupingIsStoredAtEveryChange()
